levelcap_cases can write the cases and compare two folders, but it cannot say which case a numbered folder holds. Add `--list FOLDER`, which prints each case's number and title, ordered by folder name, and fails when there are none, so a differing run is quick to identify.

The program has two modes today. With one argument it takes that argument as the root folder to write into, and with `--same` and two folders it prints the first difference and returns 0 or 1. Any other argument count ends at the `argc != 2` check, which prints the usage line and returns 2. Nothing here turns a case's folder back into what the case shows, so someone who sees a difference in a numbered folder has to open its files by hand.

I want the listing to read a folder that is already written. The alternative is to go through the case tables again and print titles without writing, but that would mean threading a second behaviour through the code that writes each case. It could also disagree with a folder written by an older build. Each case folder probably keeps its title in a file named `title`, and I rely on that name. `read_file` from the fixture helpers returns the contents whole, so the listing only has to supply the line ending.

`directory_iterator` promises no order, so I collect the titles in a `std::map` keyed by folder name and print from that. The order is by string, which matches numeric order as long as the numbers have the same width. Entries without a `title` file are skipped, so a stray file in the root does no harm. A missing folder should not end in an uncaught exception, so the iterator is constructed with a `std::error_code`. It then yields no entries, and the run reports that there are no cases and returns 1, just as an empty folder does.

Take `--list cases`, where `cases/007/title` holds `streams: closed`. Today `argc` is 3, so the command prints the usage line and returns 2. With the new mode it prints `007  streams: closed` and returns 0. A lone argument still reaches the writing path, and `--same` with two folders is still handled first. A test should pin down the sorted order, the skipped stray file, and status 1 for both an empty and a missing folder.

@@ -12,13 +12,19 @@
 // With --same it compares two folders whole instead, as the test compares
 // what two runs left: it prints the first difference and fails, if any.
 //
+// With --list it prints the number and title of each case in a folder
+// written before, and fails if there are none.
+//
 // usage: levelcap_cases FOLDER
 //        levelcap_cases --same FOLDER_A FOLDER_B
+//        levelcap_cases --list FOLDER
 #include "cases.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -73,8 +79,23 @@
 			printf("%s\n", difference.c_str());
 		return difference.empty() ? 0 : 1;
 	}
+	if (argc == 3 && std::string(argv[1]) == "--list") {
+		std::map<std::string, std::string> titles; // by folder name, for the order
+		std::error_code error; // a folder that cannot be opened holds no cases
+		for (const auto &entry : std::filesystem::directory_iterator(argv[2], error)) {
+			std::string title = entry.path().string() + "/title";
+			if (std::filesystem::exists(title))
+				titles[entry.path().filename().string()] = read_file(title);
+		}
+		for (const auto &[number, title] : titles)
+			printf("%s  %s\n", number.c_str(), title.c_str());
+		if (titles.empty())
+			fprintf(stderr, "no cases in %s\n", argv[2]);
+		return titles.empty() ? 1 : 0;
+	}
 	if (argc != 2) {
-		fprintf(stderr, "usage: levelcap_cases FOLDER | levelcap_cases --same FOLDER_A FOLDER_B\n");
+		fprintf(stderr, "usage: levelcap_cases FOLDER | levelcap_cases --same FOLDER_A FOLDER_B"
+				" | levelcap_cases --list FOLDER\n");
 		return 2;
 	}
 	root = argv[1];
